A frozen monster loses its ice look too early. If it is frozen while the hit flash is running, the flash finishes by putting the normal material back, and any later hit on a frozen monster does the same. The player then sees an ordinary monster that is still slowed.

A flash on a frozen monster should end on the ice look, and freezing a monster in mid-flash should show the ice at once and keep it. Resetting a monster in mid-flash should likewise leave it on the normal look, with the flash stopped. Monsters that are not frozen should flash as they do today.

The flash is the one look here that runs over time. `DoBlinkFX` puts `BlinkMat` on the sprite, appends steps that move the flash amount between `kBlinkPeak` and zero, and finishes in an `OnComplete` callback. That callback always sets `NormalMat`. It never asks what the monster looked like before the hit, so it is right for an ordinary monster and wrong for a frozen one.

`DoFreeze` has the matching weakness from the other side. It sets `IceMat` and does nothing else, so a flash already running on the same sprite goes on. Its remaining steps keep writing the flash amount into the sprite's material, which by then is the ice one, and its callback then replaces that material with `NormalMat`. This is probably the common case in play, because a knife that freezes most likely deals its damage, and so starts a flash, just before it freezes the monster.

Take a hit at time zero and a freeze 0.1 s later. With four steps of 0.07 s the flash lasts 0.28 s. Today the ice appears at 0.1 s, its blend is driven by the flash for another 0.18 s, and at 0.28 s the sprite goes back to `NormalMat`. With the change, the freeze kills the sequence at 0.1 s and sets `IceMat`, and no flash callback is left to replace it.

The second example is a monster that has been frozen for a while, with `isFreeze` true, and is hit again. Today it goes from `IceMat` to `BlinkMat`, flashes twice and ends on `NormalMat`, although it is still slowed. With the change it flashes in the same way and ends on `IceMat`. For a monster whose `isFreeze` is false, the sequence has the same steps and ends on `NormalMat` as before.

The monster already carries the fact I need in its public `isFreeze` flag, so the controller does not need a frozen state of its own. I considered remembering the sprite's material at the start of the flash and restoring it, but that fails when a second hit lands during the first flash: the material found then is `BlinkMat`, and the monster would stay on it. The flag gives the right answer however many hits overlap.

The next question is when to read the flag. Reading it in the callback means holding the monster until the flash ends, and a raw pointer would be unsafe if the monster were destroyed meanwhile. A weak reference would solve that but makes the capture larger, and tween callbacks allocate once they outgrow their inline storage. I prefer to read the flag once when the flash starts and capture a `bool` beside `this`. Whether that capture fits inline still has to be checked, but it is very small.

A value read at the start is only sound if a change of look cannot slip in under a running flash. That is why `DoNormal` and `DoFreeze` both have to stop a flash on the sprite they change. For `DoFreeze` this keeps the new ice from being overwritten. For `DoNormal` it matters just as much: a frozen monster reset in mid-flash would otherwise get its ice back from a callback that still holds the old flag. Both functions need the same two steps, so a single helper stops the flash and then sets the material.

Stopping must be limited to the sprite concerned. A new monster may well be reset while the last flash is still running on another one, and today that reset leaves the other flash alone. I compare the sprite with `MonsterMaterial`, which `DoBlinkFX` sets to the sprite it flashes, and kill `tempSq` only on a match. `MonsterMaterial` keeps naming the sprite after the flash has finished, so a later match can meet a sequence that is already over. That is harmless, because operations on a finished tween handle do nothing.

The order inside the helper is deliberate: the flash is killed first and the material is set second. `SetMaterial` replaces the whole material including its blend, so whatever flash amount the sprite had reached disappears with it. Killing the sequence does not run the completion callback, and `DoBlinkFX` already relies on that when it kills the previous flash before starting another. A missing monster or sprite still makes the request a no-op, since the helper returns on a null sprite.

One visible consequence is that freezing or resetting a monster in mid-flash ends the flash early. I think that is what we want. `DoFreeze` already replaces `BlinkMat` today, so the rest of the flash only disturbs the blend of the ice material. Letting the white flash finish before the ice appears would delay the freeze, and callers of `DoFreeze` reasonably expect the ice as soon as the call returns.

The members and signatures stay as they are, so callers need no change. The helpers can be free functions in this source file because the materials, `tempSq` and `MonsterMaterial` are public on the controller. The file's opening comment names what can stop the flash, so it has to mention the lasting looks and the ending on ice. The declaration of `DoBlinkFX` speaks of ending on `NormalMat`; that still holds for a monster that is not frozen, and its wording deserves a separate follow-up.

Tests should pin down four cases. A flash with `isFreeze` true ends on `IceMat`, and one with it false ends on `NormalMat`. A `DoFreeze` halfway through a flash leaves the sprite on `IceMat`, with the blend of `IceMat` untouched, well after 0.28 s. A `DoNormal` halfway through the flash of a frozen monster leaves it on `NormalMat` for the same period. Finally, a `DoNormal` on a second monster does not interrupt the flash of the first.

@@ -1,8 +1,9 @@
 /*
  * Changes how monsters and the waiting knife look by swapping sprite materials, placing a pooled
  * burst and toggling one overlay object. The flash runs over time, so its sequence and its sprite
- * are kept as members: the next flash or the controller's destruction can then stop it. A missing
- * monster, sprite or service turns the request into a no-op.
+ * are kept as members: the next flash, a lasting look put on that sprite or the controller's
+ * destruction can then stop it. It ends on the ice look for a frozen monster and on the normal look
+ * for any other. A missing monster, sprite or service turns the request into a no-op.
  */
 #include "gameplay/effects/EffectController.h"
 
@@ -10,6 +11,7 @@
 #include "core/EventHandler.h"
 #include "core/EventID.h"
 #include "data/KnifeData.h"
+#include "engine/render/Material.h"
 #include "engine/render/RenderTweens.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +25,26 @@
 
 Delegate<const KnifeData*> ChangeWeaponHandler(EffectController* self) {
     return Delegate<const KnifeData*>::Bind<&EffectController::OnChangeWeapon>(self);
+}
+
+// The look a monster goes back to when its flash is over.
+const engine::Material& RestingLook(const EffectController& effects, bool frozen) {
+    return frozen ? effects.IceMat : effects.NormalMat;
+}
+
+// Stops the running flash when `sprite` is the one it drives; a flash on another monster's sprite goes
+// on. Its completion callback does not run, so the caller must give the sprite its next material.
+void StopFlashOn(EffectController& effects, const engine::SpriteRenderer& sprite) {
+    // MonsterMaterial still names the sprite after its flash has ended; the kill then does nothing.
+    if (effects.MonsterMaterial.Get() == &sprite) effects.tempSq.Kill();
+}
+
+// Puts a look on the sprite that stays until the next request. The flash is stopped first: its steps
+// would go on changing the blend of the new material, and its end would replace that material.
+void WearLook(EffectController& effects, engine::SpriteRenderer* sprite, const engine::Material& look) {
+    if (!sprite) return;
+    StopFlashOn(effects, *sprite);
+    sprite->SetMaterial(look);
 }
 
 }  // namespace
@@ -46,18 +68,23 @@
     return monster ? monster->SpriteView : nullptr;
 }
 
+// A monster reset in the middle of a flash stays normal, even if it was frozen when the flash began.
 void EffectController::DoNormal(MonsterController* monster) {
-    if (engine::SpriteRenderer* sprite = SpriteOf(monster)) sprite->SetMaterial(NormalMat);
+    WearLook(*this, SpriteOf(monster), NormalMat);
 }
 
+// The ice shows at once, also when the hit that froze the monster has just started a flash.
 void EffectController::DoFreeze(MonsterController* monster) {
-    if (engine::SpriteRenderer* sprite = SpriteOf(monster)) sprite->SetMaterial(IceMat);
+    WearLook(*this, SpriteOf(monster), IceMat);
 }
 
 void EffectController::DoBlinkFX(MonsterController* monster) {
     tempSq.Kill();
     engine::SpriteRenderer* sprite = SpriteOf(monster);
     if (!sprite) return;
+    // Taken from the monster and not from the sprite's material, which is BlinkMat when this hit
+    // interrupts an earlier flash.
+    const bool frozen = monster->isFreeze;
     sprite->SetMaterial(BlinkMat);
     // Held as an ObjectRef and fetched again at the end, so a sprite destroyed during the flash is
     // skipped.
@@ -68,9 +95,11 @@
         .Append(engine::TweenFlashAmount(*sprite, 0.0f, kBlinkStep))
         .Append(engine::TweenFlashAmount(*sprite, kBlinkPeak, kBlinkStep))
         .Append(engine::TweenFlashAmount(*sprite, 0.0f, kBlinkStep))
-        .OnComplete([this] {
+        .OnComplete([this, frozen] {
             // A new flash kills this one first, so the sprite flashed here is still MonsterMaterial.
-            if (engine::SpriteRenderer* flashed = MonsterMaterial.Get()) flashed->SetMaterial(NormalMat);
+            // DoNormal and DoFreeze on that sprite kill it too, so `frozen` is not out of date here.
+            if (engine::SpriteRenderer* flashed = MonsterMaterial.Get())
+                flashed->SetMaterial(RestingLook(*this, frozen));
         });
 }
 
